In tesvane-records, the rules for which command goes with which format flag are spread across main. The command text and the csv and json flags are checked near the top, then interpreted again after the records have been read, and that second reading is correct only because of the earlier checks. Please have the requested output decided once, while the arguments are being checked, so that the later code simply follows that decision. Accepted command lines, refusal messages, exit codes and printed text must stay as they are. This makes the rules easier to follow and safer to extend.

Today main works out what to print in two stages that lie far apart. Near the top it takes the single positional as `command`, rejects anything other than "export" or "summary", reads the `csv` and `json` flags, and rejects the combinations that make no sense. After the rows have been read, it looks at `command` again to choose between `Summarise` and the exports, and at `csv` again to choose between `ExportCsv` and `ExportJson`.

The second stage is only right because of the first. Its `else` branch treats every command other than "summary" as an export, and `csv ? ExportCsv(*rows) : ExportJson(*rows)` treats a missing `csv` flag as a request for JSON. Neither assumption is stated at that point. If someone added a third command to the early check and forgot the later branch, the new command would silently print JSON or CSV.

The cause is that the checks produce no result. They establish that the command line is one of three valid requests, but they leave that knowledge in a string and two booleans. Those three variables can represent many more states than the three valid ones, so the later code has to derive the answer again.

I want the check to return what it has learned. A small enum, `Output`, with `Csv`, `Json` and `Summary`, names exactly the three things that a run can print. A function `ParseOutput` takes the parsed arguments and returns one of these values, or `nullopt` with a message in `error`. That is the same convention that `ParseRecordTarget` already follows in this program, so main can treat both failures alike: it passes `error` to `command_line::Refuse`.

I considered leaving the code in main and storing only an enum variable there. That would remove the second interpretation, but main would still hold four separate refusals before it reaches its real work. I also considered having `ParseOutput` call `Refuse` itself. It would then need the `Program` description and would have to return either an exit code or an output, which is more awkward than a message that the caller prints.

Inside `ParseOutput` I group the rules by command. For "summary", the function returns `Output::Summary` when neither flag is set and otherwise reports that the flags belong to export. For "export", it returns a format when exactly one flag is set. Any other word falls through to the unknown command message. Each command's rule then stands in one place, instead of being a condition that repeats the command name next to a flag test.

The order of the tests changes slightly, so I have to be sure that no input gets a different message. The count of positionals is still tested first. After that, the present conditions exclude each other, because a command is either unknown, "export" or "summary", and the flag rules each apply to one known command. With `list --csv`, the present code refuses with "unknown command 'list'" before it looks at the flags. The new code matches neither known command and sets the same text.

Take `export --csv --json` as a second example. At present `csv == json` is true, so the run is refused with "export needs one of --csv and --json". In the new function `csv != json` is false, so no format is returned and `error` receives that same sentence. Plain `export` takes the same path, since both flags are then false. With `export --json`, the present code gets past the checks and later reaches `ExportJson` because `csv` is false, whereas the new code returns `Output::Json` straight away.

The second half becomes `RenderRecords`, a switch over `Output` that calls `ExportCsv`, `ExportJson` or `Summarise`. I prefer a switch without a default, because compilers can then warn when a new enumerator has no case. The `return {}` after the switch is there only so that the function has a return value on every path as the compiler sees it. The three enumerators all return earlier, and `ParseOutput` produces no other value.

In main, `error` has to be declared earlier, because `ParseOutput` is the first call that fills it. The declaration after `QCoreApplication` therefore goes away, and `ParseRecordTarget` uses the same variable. No stale message can reach the user from this, because main returns as soon as `ParseOutput` fails, and the function leaves `error` untouched when it succeeds. The output is still decided before the time range is read and before the Qt application object exists, so a command line with both a bad command and an unreadable time is still refused for the command.

The new signatures name `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The three exporting functions themselves are not affected. They receive the same rows, and the `std::fwrite` call still writes the resulting string with no newline added.

A test should pin down the whole table of commands and flags at the level of the program. `export` with one flag and `summary` without flags should succeed against a readable database. `export` with no flag or both flags, `summary` with either flag, an unknown word, no command and two commands should each exit with 2 and print their present message. `Refuse` returns 2 for all of these, so comparing the message as well as the exit code is what shows that each case still reaches its own rule.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "tester/records/record_database.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace tester::records;
+
+// What one run prints: every valid mix of command and format flags is one of these.
+enum class Output { Csv, Json, Summary };
 
 // This description drives command_line::Parse and the usage text. Two options take a required
 // value: record-db and the since/until pair. csv and json are flags that take no value.
@@ -38,11 +43,50 @@
   return program;
 }
 
+// The output that the command and its format flags ask for together. nullopt with `error` set when
+// they do not fit, which is a usage problem.
+std::optional<Output> ParseOutput(const command_line::Arguments& arguments, std::string& error) {
+  const std::vector<std::string>& commands = arguments.Positionals();
+  if (commands.size() != 1) {
+    error = "one command, export or summary, is needed";
+    return std::nullopt;
+  }
+  const std::string& command = commands.front();
+  const bool csv = arguments.IsSet("csv");
+  const bool json = arguments.IsSet("json");
+  if (command == "summary") {
+    if (!csv && !json) return Output::Summary;
+    error = "--csv and --json belong to export";
+    return std::nullopt;
+  }
+  if (command == "export") {
+    // The flags are equal both when neither is given and when both are.
+    if (csv != json) return csv ? Output::Csv : Output::Json;
+    error = "export needs one of --csv and --json";
+    return std::nullopt;
+  }
+  error = "unknown command '" + command + "'";
+  return std::nullopt;
+}
+
 // Runtime failures, such as a database that cannot be opened or read, exit with 1. Usage problems
 // go through command_line::Refuse instead, which the tool's tests expect to exit with 2.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tesvane-records: %s\n", message.c_str());
   return 1;
+}
+
+// The text to print for `rows`.
+std::string RenderRecords(Output output, const std::vector<TestRecord>& rows) {
+  switch (output) {
+    case Output::Csv:
+      return ExportCsv(rows);
+    case Output::Json:
+      return ExportJson(rows);
+    case Output::Summary:
+      return Summarise(rows);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,23 +99,9 @@
   if (!parsed.arguments) return parsed.exitCode;
   const command_line::Arguments& arguments = *parsed.arguments;
 
-  const std::vector<std::string>& commands = arguments.Positionals();
-  if (commands.size() != 1) {
-    return command_line::Refuse(commandLine, "one command, export or summary, is needed");
-  }
-  const std::string& command = commands.front();
-  if (command != "export" && command != "summary") {
-    return command_line::Refuse(commandLine, "unknown command '" + command + "'");
-  }
-  const bool csv = arguments.IsSet("csv");
-  const bool json = arguments.IsSet("json");
-  // The condition csv == json catches both cases at once: neither flag given and both flags given.
-  if (command == "export" && csv == json) {
-    return command_line::Refuse(commandLine, "export needs one of --csv and --json");
-  }
-  if (command == "summary" && (csv || json)) {
-    return command_line::Refuse(commandLine, "--csv and --json belong to export");
-  }
+  std::string error;
+  const std::optional<Output> output = ParseOutput(arguments, error);
+  if (!output) return command_line::Refuse(commandLine, error);
 
   TimeRange range;
   // since is parsed as a start time and until as an end time. Per the option text, an until date
@@ -88,7 +118,6 @@
   // The Qt application object is created only after every argument check has passed, and before
   // the database is opened.
   QCoreApplication application(argc, argv);
-  std::string error;
   const std::optional<RecordTarget> target =
       ParseRecordTarget(arguments.ValueOf("record-db").value_or(DefaultStationDatabase()), error);
   if (!target) return command_line::Refuse(commandLine, error);
@@ -97,12 +126,7 @@
   if (!records.open(error)) return Fail(error);
   const std::optional<std::vector<TestRecord>> rows = records.records(range, error);
   if (!rows) return Fail(error);
-  std::string out;
-  if (command == "summary") {
-    out = Summarise(*rows);
-  } else {
-    out = csv ? ExportCsv(*rows) : ExportJson(*rows);
-  }
+  const std::string out = RenderRecords(*output, *rows);
   // The text is written to stdout byte for byte, with no newline added.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
